The sent-mail store is meant to work on the SendMail.IFO of the current directory, but it goes wrong once that directory changes or disappears. After a listing, filing a message or listing again still uses the file of the earlier directory. If the current directory has been deleted, opening the store throws instead of reporting failure. Reading or deleting a message where there is no SendMail.IFO leaves a new empty one behind. Filing and listing should use the file of the directory current at the call, a missing directory should be an ordinary failure, and failed lookups should create no file.

The store finds its file through FilePath, which joins the process's current directory with "SendMail.IFO". The path is meant to be computed fresh for each operation, but three parts of the code do not cope when the current directory is no longer the one the store last worked in. All three come from how OpenRoot and FilePath treat the path, so I want to fix them together.

The first problem is the shortcut at the top of OpenRoot. When m_file is already open, OpenRoot returns true without looking at the path. A listing deliberately leaves the file open, so the next operation gets that file wherever the process now stands. For FileSentMail this means a message is written to the wrong store and the function still returns true. For LoadSentMail it means that a refresh shows the old directory's messages again.

Take a store that lists in /home/u/a, after which the process moves to /home/u/b and files a message. Today OpenRoot sees an open file and returns at once, and the message is committed to /home/u/a/SendMail.IFO. With the change, FileSentMail compares the held path with /home/u/b/SendMail.IFO, finds them different, releases the held file, and lets OpenRoot open the one in /home/u/b. If the process had stayed in /home/u/a, the two paths would be equal and the held file would be used as before.

The second problem is in FilePath. It calls std::filesystem::current_path without an error_code, and that overload throws std::filesystem::filesystem_error when the directory cannot be determined, for instance because it has been deleted. OpenRoot calls FilePath directly, so the exception leaves functions that promise a bool. The sending dialog tests the result of FileSentMail, and the sent-mail window passes LoadSentMail a notifier. Neither form of reporting is reached when an exception passes through, and in a Qt slot an escaping exception probably ends the program.

I use the error_code overload and let FilePath return an empty string on failure. It has to return before JoinPath is called, because joining an empty folder with "SendMail.IFO" could give a usable path somewhere else. OpenRoot then treats an empty path as a failed open. In a deleted directory with nothing held, FilePath throws today; afterwards FileSentMail returns false, and LoadSentMail clears its entries, notifies with kTextOpenFileFailed and returns false.

The third problem concerns ReadSentMail and RemoveSentMail. CompoundFile::Open creates a missing file as an empty compound file and writes it at once. That suits filing and listing, but not a lookup by identifier, since a file that does not exist cannot contain the message. If nothing is held and the process is in a directory without a store, ReadSentMail today creates an empty SendMail.IFO there, finds no storage for the identifier, and reports the failure. The failure is correct, but the new file is an unwanted side effect.

For these two functions I check first whether a lookup makes sense: either a file is already held, or one exists at the current path. Otherwise the expression stops before OpenRoot, and the existing failure handling runs with the same result and the same notification. I use the error_code overload of std::filesystem::exists here as well, so an unreadable directory or an empty path counts as having no file rather than throwing. The file could still vanish between the check and the open, in which case an empty one would be created as it is today.

The obvious alternative is to compare paths inside OpenRoot, so that every caller gets the same rule. I decided against it because the callers need different things. The identifiers given to ReadSentMail and RemoveSentMail come from the listing, so while that file is held it is the right one to search, even if the current directory has moved on. Switching files there would make a valid row unreadable. FileSentMail and LoadSentMail carry no identifier, so for them the current directory decides. The comparison therefore belongs in those two functions, and OpenRoot keeps its shortcut.

Once the held file has been released, ReadSentMail and RemoveSentMail still open the file of the current directory, as they do now. Remembering where a listing came from beyond that point would need a new member in the class, and I do not want to widen the interface for this. What they gain is that such a lookup no longer creates a file in a directory that has none.

The comparison relies on CompoundFile::Path returning the string that was given to Open, which is probably so but should be checked. If it were normalised differently, the cost would be small: the file would be closed and opened again in the same directory, and the operation would go on. A deleted directory is covered by the same comparison, because the empty path differs from any held path. The held file is then released, and OpenRoot fails cleanly instead of carrying on with a file whose folder is gone.

Nothing in the stored format changes, and neither do the function signatures. FilePath gives the same text whenever the current directory can be determined; only the throwing case becomes an empty string. The file comment at the top needs a sentence about the release, because it says that an open file is simply reused. The comment in OpenRoot should explain why the shortcut remains, since otherwise it looks like the very bug being fixed.

Tests should use two temporary directories and restore the current directory afterwards. One lists in the first, changes to the second, files a message, and checks that it appears in the second store and not in the first. Another lists in both directories in turn and compares the entries. A third reads a listed identifier after changing directory while the file is still held, and expects success. A fourth calls ReadSentMail and RemoveSentMail in an empty directory and checks for false, a notification and no SendMail.IFO. The last deletes the current directory and expects false from FileSentMail and LoadSentMail without an exception.

@@ -1,9 +1,10 @@
 /*
  * Files, lists, reads and deletes sent messages in one compound file, one storage per message.
  * Every operation goes through OpenRoot, which reuses a file that is still open; all but
- * LoadSentMail release it before they return. The listing fills m_entries, whose ids are what
- * ReadSentMail and RemoveSentMail take, and a message that was read is copied to m_last so that it
- * outlives the open file.
+ * LoadSentMail release it before they return. FileSentMail and LoadSentMail work on the file of the
+ * directory that is current at the call, so they first release an open file from elsewhere. The
+ * listing fills m_entries, whose ids are what ReadSentMail and RemoveSentMail take, and a message
+ * that was read is copied to m_last so that it outlives the open file.
  */
 #include "mail/core/SentMailStore.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace mail {
 
@@ -42,6 +44,24 @@
     char text[128];
     const size_t length = std::strftime(text, sizeof text, MailText(kTextFilingDateFormat).c_str(), &local);
     return std::string(text, length);
+}
+
+// True when `file` is open on another path than `path`: the current directory has changed since it
+// was opened, or is gone, in which case `path` is empty.
+bool HoldsOtherFile(const platform::CompoundFile& file, const std::string& path)
+{
+    return file.IsOpen() && file.Path() != path;
+}
+
+// True when there is a file to look a message up in: one that is held, or one at `path`. Opening
+// creates a missing file, which is no use to a caller that has an identifier to find.
+bool CanLookUp(const platform::CompoundFile& file, const std::string& path)
+{
+    if (file.IsOpen()) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 void Notify(const MailNotify& notify, int id)
@@ -99,18 +119,27 @@
     return parts;
 }
 
+// Empty when the current directory cannot be determined, for instance because it was deleted.
 std::string SentMailStore::FilePath()
 {
-    return platform::JoinPath(std::filesystem::current_path().string(), "SendMail.IFO");
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return {};
+    }
+    return platform::JoinPath(folder.string(), "SendMail.IFO");
 }
 
 bool SentMailStore::OpenRoot()
 {
-    // After a listing the file is still open and already in order, so it is used as it is.
+    // After a listing the file is still open and already in order, so it is used as it is. The path
+    // is not compared here: ReadSentMail and RemoveSentMail want the file their identifiers were
+    // listed from, even when the current directory has changed since.
     if (m_file.IsOpen()) {
         return true;
     }
-    if (!m_file.Open(FilePath())) {
+    const std::string path = FilePath();
+    if (path.empty() || !m_file.Open(path)) {
         return false;
     }
     // A file read back lists elements by name; the next write keeps each message's streams
@@ -141,6 +170,10 @@
                                  const std::string& subject, const std::vector<std::string>& attachments,
                                  const std::string& body, std::time_t now)
 {
+    // A listing made in another directory must not receive the message.
+    if (HoldsOtherFile(m_file, FilePath())) {
+        Release();
+    }
     if (!OpenRoot()) {
         return false;
     }
@@ -160,6 +193,10 @@
 {
     // Cleared before the open, so a failed listing leaves no old entries behind.
     m_entries.clear();
+    // A file held from an earlier listing is listed again only if it is the current directory's.
+    if (HoldsOtherFile(m_file, FilePath())) {
+        Release();
+    }
     if (!OpenRoot()) {
         Notify(notify, kTextOpenFileFailed);
         return false;
@@ -192,7 +229,9 @@
 
 bool SentMailStore::ReadSentMail(std::string_view id, const MailNotify& notify)
 {
-    const platform::CompoundStorage* message = OpenRoot() ? m_file.Root().Storage(id) : nullptr;
+    // Without a file there is no message to read, and OpenRoot would leave an empty file behind.
+    const platform::CompoundStorage* message =
+        CanLookUp(m_file, FilePath()) && OpenRoot() ? m_file.Root().Storage(id) : nullptr;
     const std::string* parts[5] = {};
     if (message) {
         const char* names[] = {"Content", "CC", "Attach", "MAILFROM", "Subject"};
@@ -218,9 +257,9 @@
 
 bool SentMailStore::RemoveSentMail(std::string_view id, const MailNotify& notify)
 {
-    // The chain stops at the first failure, so nothing is committed when the identifier is not
-    // found.
-    bool ok = OpenRoot() && m_file.Root().Remove(id) && m_file.Commit();
+    // The chain stops at the first failure, so no file is created when there is none, and nothing
+    // is committed when the identifier is not found.
+    bool ok = CanLookUp(m_file, FilePath()) && OpenRoot() && m_file.Root().Remove(id) && m_file.Commit();
     Release();
     if (!ok) {
         Notify(notify, kTextOpenMailFailed);
